The sound controller tests check which clips are played but ignore how loudly, so an enemy sound played at full volume instead of its requested part would pass unnoticed. Check that an effect played at a quarter scale reaches the mixer at a quarter of its full-scale volume.

RecordingMixer::Started receives the volume of each start, but its float parameter is unnamed and the value is dropped. For a one-shot, only the clip pointer goes into clips. SoundController::PlayEffect takes a volumeScale, which its header describes as a part of the source's volume for the enemies' sounds. With this mixer, a PlayEffect that ignored the scale would look the same as a correct one, because both leave the same pointer in clips.

I let the mixer keep the volume of the latest one-shot in lastVolume, next to clips. A second vector with one volume per clip would also work, but a test that clears clips would then have to clear that vector too, or the two would fall out of step. A single value is enough here, since the test reads it after each play. The oneShot filter covers the volume as well, so a clip started in the ordinary way cannot overwrite lastVolume, and what clips records stays the same.

The test compares two plays of SoundClips[4], one at scale 1 and one at 0.25, instead of expecting an absolute number. The value passed to Started probably includes the source's own volume and perhaps the listener volume, and the test should not depend on either setting. If the full play reports 0.8, the quarter play must report 0.2. If the scale were lost, the second play would report 0.8 again and the check would fail. With the present mixer, both cases record only the same clip twice.

The ratio proves nothing when the full volume is zero, because a quarter of zero is still zero. The test therefore first asserts that the full volume is positive, which relies on a freshly loaded menu having its sound on, as it probably does by default. It also expects clips to hold exactly the two plays, which shows that both are one-shots of the requested clip. The volumes are compared with EXPECT_FLOAT_EQ, since the scaling may round differently inside the engine.

@@ -14,17 +14,20 @@
 #include <set>
 
 namespace {
-// Hears which clips the effects source plays.
+// Hears which clips the effects source plays, and how loudly.
 class RecordingMixer : public Engine::AudioMixer {
 public:
-    void Started(Engine::AudioSource&, Engine::AudioClip& clip, float, bool oneShot) override {
+    void Started(Engine::AudioSource&, Engine::AudioClip& clip, float volume, bool oneShot) override {
         // Clips started in the ordinary way are left out, so the sizes asserted in the tests count
         // one-shot effects alone.
-        if (oneShot) clips.push_back(&clip);
+        if (!oneShot) return;
+        clips.push_back(&clip);
+        lastVolume = volume;
     }
     void Stopped(Engine::AudioSource&) override {}
     void Paused(Engine::AudioSource&, bool) override {}
     std::vector<Engine::AudioClip*> clips;
+    float lastVolume = 0; // of the latest one-shot
 };
 
 class SoundControllerTest : public MenuFixture {
@@ -50,6 +53,19 @@
     for (auto* clip : mixer.clips)
         EXPECT_EQ(clip, sound.SoundClips[0]);
     EXPECT_EQ(sound.audiosource->oneShotCount(), 3);
+}
+
+TEST_F(SoundControllerTest, AnEffectPlaysAtThePartOfTheVolumeAskedFor) {
+    LoadMenu();
+    SoundController& sound = *SoundController::Sound;
+    Engine::AudioClip* clip = sound.SoundClips[4];
+    sound.PlayEffect(clip, 1.0f);
+    const float full = mixer.lastVolume;
+    // A part of silence is silence too, so the comparison below needs a volume above zero.
+    ASSERT_GT(full, 0.0f);
+    sound.PlayEffect(clip, 0.25f);
+    EXPECT_EQ(mixer.clips, (std::vector<Engine::AudioClip*>{clip, clip}));
+    EXPECT_FLOAT_EQ(mixer.lastVolume, full * 0.25f);
 }
 
 TEST_F(SoundControllerTest, ShotgunPlaysOnlyItsTwoVariantsAndTheHooksPlayTheirSounds) {
